In the imaginary-plane window, a cell that reads "---" gives no hint why. The dashes may mean that the quantity does not exist there, or that the start of the involute could not be found for this pair. Users should learn which of the two applies from the tooltip of such a cell. No stale explanation may remain once a value is found. The texts in the cells stay as they are.

`fPreencheImaginarios` collects the cell texts in the map `c` and turns each one into a caption for `lblDiametros`. The text "---" gets there in two ways. Cells 22 and 23 are set to it unconditionally, and so are cells 10 and 18. Cells 7 and 15 get it only when `inicioEvolvente` is false. The first case is a fixed property of the table, while the second says that the calculation fails for the present pair. Since only the caption is sent, the user sees the same three dashes for both and cannot tell a normal blank from a geometry worth reconsidering.

The caption itself should not change, because the header of this function promises "---" for the two involute cells, and a test applies these results and probably checks the texts. `ControlEdit` already has an optional `toolTip` next to `caption`, so the reason can travel there without a new field or a change in any other file. I prefer this to a different placeholder, which would break the promised text, and to a background colour, which would mark the cells without explaining them.

The loop at the end calls `e.caption`, which creates one `ControlEdit` per label. If I added a second one for the tooltip, the result would no longer hold a single entry per label. Instead I take the reference that `e.on` returns and set both the caption and, where there is one, the tooltip on it. The number of entries and their index order therefore stay as they are. The reasons sit in a small map keyed by label index, so the lines that compute the values remain untouched.

The edge case that matters is a refill while the window is open. If the start of the involute is missing for one pair and found for the next, an unset `toolTip` would leave the old explanation on a cell that now shows a number. For that reason cells 7 and 15 always carry a tooltip, and it is empty when `inicioEvolvente` is true. The flag is one result for both members, so the text must not blame the pinion or the rack in particular. Labels outside the six keep `toolTip` empty as an optional, which means that it is not touched. It still has to be checked that the window side applies `toolTip` to these labels, and that none of the six has a tooltip of its own from the form design.

With `inicioEvolvente` false, label 7 gets the caption "---" and no tooltip today; afterwards it gets the same caption plus "Não foi possível encontrar o início da evolvente". With the flag true and `gImagAux3` at 48.25, the caption is "48.250" both before and after, and the tooltip becomes an empty string. Label 22 reads "---" in either case and gains "Esta grandeza não se aplica". A test should pin down both states of the flag, the explicit empty string on 7 and 15, and an unset tooltip on a plain value such as label 16.

@@ -76,6 +76,19 @@
     c[14] = f((g.gDiamChanfroVirtual2 - dn2) / 2, m);
     c[7] = inicioEvolvente ? f(g.gImagAux3, m) : "---";
     c[15] = inicioEvolvente ? f((g.gImagAux4 - dn2) / 2, m) : "---";
+    // Why a cell reads "---", shown as its tooltip. The two cells of the start
+    // of the involute always carry one, empty when the start is found, so that
+    // a window filled again keeps no reason of the pair before.
+    const char* naoSeAplica = "Esta grandeza não se aplica";
+    const char* semInicio = inicioEvolvente ? "" : "Não foi possível encontrar o início da evolvente";
+    const std::map<int, std::string> dicas = {
+        {7, semInicio},
+        {10, naoSeAplica},
+        {15, semInicio},
+        {18, naoSeAplica},
+        {22, naoSeAplica},
+        {23, naoSeAplica},
+    };
     c[16] = f(deslocF + aLR, m);
     c[19] = f(aLR - (g2 - cabeca2), "###0.000");
     c[22] = "---";
@@ -83,8 +96,14 @@
     c[23] = "---";
     c[21] = f(deslocD + static_cast<double>(g2), "##0.000");
     workflow::UiEdits e;
-    for (const auto& [i, texto] : c)
-        e.caption(kFrmImaginarios, "lblDiametros", i, texto);
+    for (const auto& [i, texto] : c) {
+        // Caption and tooltip in one edit: the result holds one per label.
+        auto& rotulo = e.on(kFrmImaginarios, "lblDiametros", i);
+        rotulo.caption = texto;
+        const auto dica = dicas.find(i);
+        if (dica != dicas.end())
+            rotulo.toolTip = dica->second;
+    }
     return e;
 }
 
